The odd-size pipeline test compares the engine with the reference for one configuration of the cut-line search: two threads and the default side from which large blocks are summed in tiles. None of the odd pictures holds a block that large, so tiled summing is never compared with the reference here, and neither is a single-threaded search. For every picture and setting, please check the cut-line outcome on one thread and on several, with tiled summing both out of reach and within reach of ordinary blocks. A failure should say which combination it came from.

The test prepares one `PipelineWorkspace`, builds the quadtree for each size and setting, and calls `RunCutLineStage` once with a literal 2 as its thread count. Nothing touches `workspace.search`, so the search keeps its default `streamFromSide` of 512. From that side upwards it sums blocks a tile of rows or columns at a time, for a whole batch of lines; below it, the search takes one line at a time. The header promises that the results are the same either way, and this test should hold the engine to that promise.

At present it cannot. A leaf always lies wholly inside the picture and its side is a power of two. The largest square that fits in any of the odd sizes is in 513 x 511, where a leaf has a side of 256 at most. The comment on `kSettings` also says that the reference never searches a block above 64. The tiled path is therefore dead code as far as this test is concerned, and a rounding or tie-breaking difference in it would pass unnoticed. The fixed thread count leaves a similar gap: a search on one thread, or on a number of threads that changes between runs on the same workspace, is never tried.

I could add a larger picture to reach side 512, but the plain reference would probably be far too slow on blocks of that side, and the settings are chosen to keep it away from them. Lowering `streamFromSide` is cheaper and more direct, because it is a public member of `LineSearchWorkspace`. I choose 8 because noise at penalty 0 with minimum 8 splits down to blocks of side 8 wherever they fit, and at penalty 0 any block that is not constant is a candidate. Smaller leaves along the picture's edge still go one line at a time, so a single run mixes both paths.

I could also put the thread count and the threshold into `Setting`, but then each combination would need either its own reference run or a share of the existing settings. The reference outcome depends only on the gray picture and the tree, so computing `expected` once and comparing several engine runs with it covers more for less. I use four combinations: one and two threads at 512, then one and three threads at 8. The present configuration of two threads at 512 stays among them, so no existing comparison is lost.

Take the 513 x 511 noise picture at penalty 0 with minimum 8. Today it gets one search, on two threads at threshold 512, and its blocks of side 8 are all summed line by line. With the four combinations it gets four searches against the same `expected`, and in the two at threshold 8 those blocks go through the tiles. For the 3 x 5 picture no leaf can exceed side 2, so the threshold changes nothing there and the runs differ only in their thread counts of 1, 2, 1 and 3. That is still useful, because it tries more workers on very little work.

The workspace stays shared across all of this on purpose. The summed tables belong to the gray picture, so one `PrepareWorkspace` per setting serves all four searches, while the search memory is reused as the thread count goes up and down. Because the threshold lives in that shared memory, it has to be assigned before each search; otherwise an 8 would leak into the next setting's 512 runs. Each run gets its own `QuietProgress`, and the `ASSERT_TRUE` on the stage moves along with the call.

The quadtree checks do not depend on how the search runs, so they stay outside the inner loop and now come before any cut-line search. A wrong tree then stops the test before it spends time on searches. An additional `SCOPED_TRACE` names the thread count and the threshold, since the existing trace only identifies the picture and the setting. The comparison itself remains `SameOutcome`, at full strength for each combination.

@@ -1,6 +1,7 @@
 // The whole pipeline after the gray conversion, on pictures of odd sizes, against the plain
 // reference: every leaf, the grid, the block picture, every cut model, the reconstruction
-// and both figures, bit for bit.
+// and both figures, bit for bit, on one thread and on several, and whichever way the search
+// sums its larger blocks.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,18 @@
 constexpr Setting kSettings[] = {{0, 0.0, 8}, {0, 1.0, 1}, {0, 1.0, 4}, {0, 0.0, 3},
                                  {1, 0.0, 4}, {1, 1.0, 3}, {1, 1.0, 8}, {1, 50.0, 1}};
 
+// How the cut-line search runs; the outcome must not depend on it.
+struct SearchWay {
+    int threads;
+    int streamFromSide;  // see LineSearchWorkspace
+};
+
+// No leaf of these pictures reaches side 512, from which blocks are summed in tiles by default,
+// so half of the ways lower that side to 8: noise at penalty 0 and minimum 8 has such leaves.
+constexpr SearchWay kSearchWays[] = {{1, 512}, {2, 512}, {1, 8}, {3, 8}};
+
 TEST(OddSizes, WholePipelineEqualsTheReference) {
-    PipelineWorkspace workspace;  // reused across sizes, as the sweep does
+    PipelineWorkspace workspace;  // reused across sizes, as the sweep does, and search ways
     for (const auto& [w, h] : kOddSizes) {
         for (const Setting& s : kSettings) {
             SCOPED_TRACE(testing::Message()
@@ -37,9 +48,6 @@
             const GrayPicture gray = OddSizePicture(s.picture, w, h);
             PrepareWorkspace(gray, workspace);
             const QuadtreeStage quadtree = RunQuadtreeStage(workspace, s.penalty, s.minBlockSize);
-            QuietProgress progress;
-            const auto stage = RunCutLineStage(gray, quadtree, workspace, 2, progress);
-            ASSERT_TRUE(stage);
 
             const LiteralQuadtree literal =
                 LiteralQuadtreeDecompose(gray, s.penalty, s.minBlockSize);
@@ -49,10 +57,19 @@
                 SamePicture(LiteralBlockPicture(w, h, literal.blocks), quadtree.blockPicture));
 
             const CutLineOutcome expected = RunReference(gray, quadtree.tree);
-            const CutLineOutcome actual{ToLiteral(stage->decomposition), stage->result,
-                                        Psnr(gray, stage->result),
-                                        EstimateBitRate(stage->decomposition)};
-            EXPECT_TRUE(SameOutcome(expected, actual));
+            for (const SearchWay& way : kSearchWays) {
+                SCOPED_TRACE(testing::Message() << "threads " << way.threads
+                                                << ", tiles from side " << way.streamFromSide);
+                workspace.search.streamFromSide = way.streamFromSide;
+                QuietProgress progress;
+                const auto stage =
+                    RunCutLineStage(gray, quadtree, workspace, way.threads, progress);
+                ASSERT_TRUE(stage);
+                const CutLineOutcome actual{ToLiteral(stage->decomposition), stage->result,
+                                            Psnr(gray, stage->result),
+                                            EstimateBitRate(stage->decomposition)};
+                EXPECT_TRUE(SameOutcome(expected, actual));
+            }
         }
     }
 }
